On Windows, pressing Ctrl+C while termination is held does nothing for a write that is stuck on a pipe nobody reads. The request is only remembered, the write keeps waiting, and the program hangs until it is killed from outside. FileApi promises that such a write gives up when the process is asked to end. Make writes to pipes and devices do so on Windows, including when the request arrives just before a write starts, and return a reason that says the operation was cancelled. Writes to disk files must still run to their end.

The control handler and `writeAll` do not know about each other. When Ctrl+C arrives while `terminationHolds` is above zero, `deferTermination` sets `terminationAsked` to 1 and returns TRUE, so the process goes on living. `writeAll` meanwhile sits in a plain `WriteFile` call and looks at neither value. If the descriptor is a pipe whose reader has stopped reading, that call does not return, and so the thread probably never reaches the release that would act on the request.

The FileApi interface describes something else: a write that would wait gives up when the process is asked to end meanwhile. `OutputSet` takes a hold through `holdTermination`, and its outputs can be pipes or devices that are written in place, so the combination can probably arise in an ordinary run. For the user it is an awkward one, because the hold disables the very key that would normally end a stuck program.

Checking `terminationAsked` between pieces is the obvious small step, but it is not enough. A piece is up to 1 MiB, which is more than a pipe usually buffers, so the thread is typically blocked inside `WriteFile` and never gets to the next check. Something has to interrupt the call itself, and the handler is well placed for that because the system runs it on a thread of its own.

`CancelSynchronousIo` does this: given a thread handle, it cancels the synchronous operation in which that thread is blocked. The alternative is overlapped writes with an event to wait on, but that needs handles opened with the overlapped flag. A descriptor that was duplicated or inherited from the parent process comes with whatever mode it already has, so I cannot count on that flag. Cancelling by thread works with the handles as they are.

The handler therefore needs to know which threads are writing. I add a small class, `WaitingWrite`, whose constructor puts the calling thread on a list and whose destructor takes it off again. The list runs through the objects themselves, which live on the writers' stacks, so it allocates nothing. An `SRWLOCK` protects it. The thread handle has to come from `OpenThread`, since `GetCurrentThread` returns a value that would mean the handler's own thread when the handler uses it.

Only files that are not `FILE_TYPE_DISK` go on the list. The purpose of the hold is that outputs on the disk are not left half done, so cancelling a disk write on Ctrl+C would defeat it. A disk write also ends by itself, whereas a write to a pipe depends on another program. For a disk file `isGivenUp` is always false, and the loop in `writeAll` behaves as it does today.

The delicate case is a request that arrives after the writer has checked for it but before the thread is inside the system call. Cancelling at that moment finds nothing to cancel, and a single attempt would leave the write blocked for good. For this reason `cancelAll` repeats: it cancels for each listed thread, releases the lock, sleeps for 10 milliseconds and looks again until the list is empty. A missed attempt costs one short sleep.

The other order is covered as well. The handler sets `terminationAsked` before it takes the lock, and the writer enters the list under the same lock before it makes its first check. Either the handler finds the writer on the list, or the writer sees the request and returns without writing. A write that begins after the request gives up at once, so the repeated loop cannot be fed forever by new writers.

The reverse risk is cancelling too much, for example some later call on the same thread that has nothing to do with the pipe. The handler cancels only while it holds the lock in shared mode, and the destructor needs the lock exclusively to leave the list. Once `writeAll` has returned, no cancellation can reach its thread any more. The seek for a non-negative offset is also outside the listed stretch, because the object is created after it.

Take 200000 bytes written with offset -1 to a pipe that buffers 4096 bytes and has no active reader. Under the present lines the first piece is all 200000 bytes, `WriteFile` blocks, Ctrl+C only sets `terminationAsked`, and the call stays blocked. Under the new lines the handler cancels the call, `WriteFile` fails with `ERROR_OPERATION_ABORTED`, and `writeAll` returns the text of `ERROR_CANCELLED` with `written` at 0.

With 2.5 MiB and a reader that takes exactly the first 1 MiB and then stops, the second piece blocks. After Ctrl+C `written` is 1048576. The count can be slightly low in general, because a failed `WriteFile` does not tell how much of the cancelled piece the reader already took. I accept that and say so in the comment, since the process is about to end anyway. The same 2.5 MiB sent to a disk file goes out as 1, 1 and 0.5 MiB and returns an empty text, with or without a request.

For the reason I translate only `ERROR_OPERATION_ABORTED`, and only when a request is pending. The system's own text for that code talks about a thread exit or an application request, which helps nobody reading an error line. A broken pipe that happens to coincide with Ctrl+C keeps its own reason, because its error code is a different one. The code is saved in a local variable directly after the failed call.

Two failures remain harmless. If `OpenThread` fails, the object stays off the list and the write waits as it does now. If a device driver ignores cancellation, the handler keeps trying until the write ends by itself, and since it runs on its own thread it stops no other work meanwhile. `isGivenUp` also requires a current hold, so a value left in `terminationAsked` outside a hold cannot make an ordinary write fail.

A test should run a child process that has its own console, because the release is expected to end the process. The child takes a hold, writes more than the buffer to a pipe that is not read, and receives a Ctrl+C event; `writeAll` must return a non-empty reason within a short time. A second case sends the event before the write starts and expects `written` to be 0. A third writes a disk file under the same pending request and expects the full size and an empty reason.

@@ -5,7 +5,9 @@
  * name is joined to the path stored with that handle. Open files travel as runtime descriptors
  * that own a Win32 handle, and the methods fetch that handle back for each call. Failures come
  * back as the system's text, with an empty text for success. A lock on a folder has to be released
- * before closeFolder, which closes the folder's own handle and frees the record.
+ * before closeFolder, which closes the folder's own handle and frees the record. While termination
+ * is held, Ctrl+C is put off until the release; a write to a pipe or a device, which could wait
+ * without end, is cancelled at once so that the release is reached.
  */
 #include "utils/Platform.h"
 #include <cwchar>
@@ -306,12 +308,82 @@
     LONG volatile terminationHolds = 0;
     LONG volatile terminationAsked = 0;
 
+    // A write that may wait for as long as the other end likes (to a pipe, to a device). While
+    // the object lives, a request to end the process cancels what its thread is writing. For a
+    // file on a disk it does nothing: such a write ends by itself and must not be left half done.
+    class WaitingWrite
+    {
+    public:
+        explicit WaitingWrite(HANDLE file)
+        {
+            if (GetFileType(file) == FILE_TYPE_DISK)
+                return;
+            // GetCurrentThread would mean the handler's own thread when used there, so a real
+            // handle is opened, with the right that CancelSynchronousIo needs. Without one the
+            // write simply waits.
+            _thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+            if (!_thread)
+                return;
+            AcquireSRWLockExclusive(&_lock);
+            _next = _first;
+            _first = this;
+            ReleaseSRWLockExclusive(&_lock);
+        }
+        ~WaitingWrite()
+        {
+            if (!_thread)
+                return;
+            // Cancelling happens under the lock, so once this object is off the list no later
+            // call of the thread can be hit.
+            AcquireSRWLockExclusive(&_lock);
+            WaitingWrite **place = &_first;
+            while (*place != this)
+                place = &(*place)->_next;
+            *place = _next;
+            ReleaseSRWLockExclusive(&_lock);
+            CloseHandle(_thread);
+        }
+        WaitingWrite(const WaitingWrite &) = delete;
+        WaitingWrite &operator=(const WaitingWrite &) = delete;
+
+        // True when the process was asked to end during a hold and this write must not wait.
+        bool isGivenUp() const
+        {
+            return _thread != nullptr && terminationHolds > 0 && terminationAsked != 0;
+        }
+
+        // Called after terminationAsked is set; returns when no write is waiting any more.
+        static void cancelAll()
+        {
+            // A thread on the list may be just short of its system call, where there is nothing
+            // to cancel yet, so one attempt is not enough.
+            for (;;) {
+                AcquireSRWLockShared(&_lock);
+                const bool none = _first == nullptr;
+                for (const WaitingWrite *write = _first; write; write = write->_next)
+                    CancelSynchronousIo(write->_thread);
+                ReleaseSRWLockShared(&_lock);
+                if (none)
+                    return;
+                Sleep(10);
+            }
+        }
+
+    private:
+        inline static SRWLOCK _lock = SRWLOCK_INIT; // guards the list
+        inline static WaitingWrite *_first = nullptr;
+        WaitingWrite *_next = nullptr;
+        HANDLE _thread = nullptr; // null while not on the list
+    };
+
     BOOL WINAPI deferTermination(DWORD)
     {
         if (terminationHolds > 0) {
             // For Ctrl+C, TRUE stops the default handler from ending the process; the request is
             // remembered for releaseTermination.
             InterlockedExchange(&terminationAsked, 1);
+            // A write stuck on a pipe that nobody reads would keep the release from ever coming.
+            WaitingWrite::cancelAll();
             return TRUE; // ended once the files are in place
         }
         return FALSE; // the default: the process ends now
@@ -605,13 +677,25 @@
                 if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
                     return lastReason();
             }
+            // From here to the return, Ctrl+C during a hold cancels a write to a pipe or a device.
+            WaitingWrite waiting(file);
             while (written < size) {
+                // The request may have come before this write or between two pieces.
+                if (waiting.isGivenUp())
+                    return windowsReason(ERROR_CANCELLED);
                 // Pieces of at most 1 MiB keep the count within a DWORD: 2.5 MiB go as 1, 1 and
-                // 0.5. After an error, written tells how much had gone out.
+                // 0.5. After an error, written tells how much had gone out; a cancelled piece is
+                // not counted, though a reader may have taken some of it.
                 const DWORD piece = DWORD(std::min<std::size_t>(size - written, 1u << 20));
                 DWORD put = 0;
-                if (!WriteFile(file, data + written, piece, &put, nullptr))
-                    return lastReason();
+                if (!WriteFile(file, data + written, piece, &put, nullptr)) {
+                    const DWORD error = GetLastError();
+                    // The system's text for an aborted call does not say that the user asked for
+                    // it. Any other error keeps its own reason.
+                    if (error == ERROR_OPERATION_ABORTED && waiting.isGivenUp())
+                        return windowsReason(ERROR_CANCELLED);
+                    return windowsReason(error);
+                }
                 // A success without progress would keep the loop running forever.
                 if (put == 0)
                     return windowsReason(ERROR_WRITE_FAULT);
@@ -742,7 +826,8 @@
         void holdTermination() override
         {
             // Holds may nest: the first one installs the handler, and the last release takes it
-            // out.
+            // out. Writes to disk files go on to their end during a hold; those to pipes and
+            // devices give up when the process is asked to end (see WaitingWrite).
             if (InterlockedIncrement(&terminationHolds) == 1)
                 SetConsoleCtrlHandler(deferTermination, TRUE);
         }
